The tests for a terminal that becomes too small leave several promises unchecked. Nothing enlarges the terminal without pressing Ctrl-C and looks at the form again, and Ctrl-C is not tried from the main menu or the list. After answering "n" to "Lose Changes?", the typed date and priority are not looked at. After losing changes, only the number of records is compared, so damage to the saved assignment would pass. Please cover these cases, and check that the terminal is given back after each clean end, so that a user's unsaved entry and saved data stay protected.

The form test has a comment that says the form is back as it was, but what follows is weaker than that. After `sendKey('n')` it waits for "Lose Changes?" to disappear, then expects "Record will be Added" and a running program. A form that came back with its fields blank would satisfy all three checks. The later save does count one record, so a completely lost entry would probably show up there, but only indirectly and far from the cause.

The simplest path is absent altogether. In the form test the terminal grows again through `ctrlCThenEnlarge`, so each return to full size has a Ctrl-C behind it. A user who shrinks a window by accident just makes it large again, and should find the form with the entry intact. The comment in the form test also says that keys read while the terminal is too small are dropped, yet the form is not examined after such keys.

Ctrl-C without a question is covered only by the test that runs both programs, which probably stops at each program's first screen. The tracking program has a main menu and a list behind that, and neither has a form with changes open. Ctrl-C should end the program from both without asking, and each is a different depth of nested screens for the quit request to travel through.

The last part of the form test claims that losing changes writes nothing. It supports this with `track.file.count()` being 1. That excludes an added record, but not a write over the existing one. `TrackIo` can read a record by position and `TrackRecord` compares by its byte image, so the stronger statement costs very little.

I want the form opening in one place, because two tests now need it. `openFormWithEntry` takes over the steps from the main menu to the typed date and priority, including the wait that ensures both are on the screen before the terminal shrinks. The pattern for the date and priority moves to `showsEntry`, so the check before shrinking and the checks after coming back look for exactly the same thing. Repeating the regular expression in three places would let them drift apart.

`expectCleanEnd` gathers exit code 0, the alternate screen left, and cooked mode restored. At present only the two-program test checks all three. The save path checks the first two, and the lose path checks the exit code alone. Using one helper means that the save and lose paths gain the missing checks and the two-program test keeps every one it has.

For the enlarging case, suppose the bell count is 0 when the small screen is up. The test sends Esc, '9' and F10 and waits for a count of at least 3, so the program has read all three keys before `resize(25, 80)`. If F10 got through, the form would save and leave. If Esc got through, the form would probably ask or close. The date and priority must appear again, and after `settle()` they must still be there, with "Record will be Added" shown and "Lose Changes?" absent. The present tests never reach this state, so either fault would go unnoticed today. A '9' that slipped into another field would not be caught by the pattern, so for that key the bell is the evidence.

I considered comparing the whole screen text before and after. That would catch the stray '9' too, but it would also fail on anything that legitimately changes between the two moments, such as a clock if the frame has one. The entry and the form's own message are what matter to the user, so I check those.

The menu and list cases share a loop over one directory, with a trace naming the case that fails. The menu run goes first, when no assignment exists. The list run then uses `openTheList` and `addFirstAssignment`, which rely on an empty list opening the form, and the menu run adds nothing that would upset this. Neither run enlarges the terminal after Ctrl-C: with no unsaved form there is nothing to ask, so the program has to end while the screen is still small.

For the saved record, I read position 1 after the F10 run. The engine numbers records from 1 in the order of adding, and this directory starts empty, so the only record is there. I also expect `DATE` to be non-zero, since 0 means no date and 7/03/94 was typed. I do not assert an exact day number, because that would tie the test to a date epoch it has no reason to know.

Take the lose run as the second example: the file holds one record, the user types 8/01/94 and answers F2. If a faulty program put that date into the existing record, the count would still be 1 and the present check would pass. With the copy kept in `saved`, the same fault makes `track.rec == saved` false. The read itself has to be asserted, because a failed `get` leaves `rec` holding the record decoded earlier, and the comparison would then succeed for the wrong reason.

The existing order of save and then lose has to stay in one test, since the second run depends on the record that the first one leaves. After 'n' I wait for the entry instead of testing it at once, because the prompt may vanish before the rest of the form has been redrawn. The opening comment of the file should also mention enlarging without Ctrl-C, since that is now part of what these tests pin down. None of this needs anything new from the harness or the programs.

@@ -1,6 +1,7 @@
 // A terminal made smaller than 80 x 25 while a program runs: the request to
 // enlarge it says how to go on, other keys only beep, and Ctrl-C ends the
-// program the way leaving does, asking first where a form holds changes.
+// program the way leaving does, asking first where a form holds changes. Made
+// large enough again without Ctrl-C, it shows the program as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,32 @@
   term.resize(25, 80);
 }
 
+// Whether the form shows the date and priority that openFormWithEntry types.
+bool showsEntry(const test::PtyScreen& term) {
+  return std::regex_search(term.screenText(), std::regex(" 7/03/94 +Priority: +3 "));
+}
+
+// From the start of the program to a form with a date and a priority typed
+// in and not saved.
+void openFormWithEntry(test::PtyScreen& term) {
+  ASSERT_TRUE(test::reachMainMenu(term));
+  term.sendKeys({key::Enter, key::Enter});  // Manage Assignments, Show Open Problems
+  // The list is empty: the form opens to add the first assignment.
+  ASSERT_TRUE(term.waitForText("Record will be Added")) << term.screenText();
+  term.sendText("070394");
+  term.sendKeys({key::Enter, '3', key::Enter});
+  // Both shown before the terminal shrinks (keys read while it is too small
+  // are dropped).
+  ASSERT_TRUE(term.waitFor([&] { return showsEntry(term); })) << term.screenText();
+}
+
+// The program ends with exit code 0 and gives the terminal back.
+void expectCleanEnd(test::PtyScreen& term) {
+  EXPECT_EQ(term.waitExit(), 0) << term.screenText();
+  EXPECT_FALSE(term.altScreen());
+  EXPECT_TRUE(term.cookedMode());
+}
+
 TEST(TooSmallTerminal, CtrlCEndsEitherProgramCleanly) {
   for (const char* program : {DESKMAIN_PATH, DESKPRNT_PATH}) {
     SCOPED_TRACE(program);
@@ -55,27 +82,54 @@
     ASSERT_TRUE(term.waitFor([&] { return term.bells() >= bells + 3; })) << term.bells();
     EXPECT_TRUE(term.running());
     term.send(kCtrlC);
-    EXPECT_EQ(term.waitExit(), 0);
-    EXPECT_FALSE(term.altScreen());
-    EXPECT_TRUE(term.cookedMode());
+    expectCleanEnd(term);
     EXPECT_FALSE(fs::exists(dir.path() / "ERROR.LOG"));
   }
+}
+
+TEST(TooSmallTerminal, CtrlCEndsTheProgramFromMenuAndListWithoutAsking) {
+  test::TempDir dir;
+  for (const bool inList : {false, true}) {
+    SCOPED_TRACE(inList ? "list" : "main menu");
+    test::PtyScreen term;
+    ASSERT_TRUE(term.start(DESKMAIN_PATH, {}, dir.path().string()));
+    if (inList) {
+      test::openTheList(term);
+      test::addFirstAssignment(term);
+    } else {
+      ASSERT_TRUE(test::reachMainMenu(term));
+    }
+    shrink(term);
+    term.send(kCtrlC);
+    expectCleanEnd(term);
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "ERROR.LOG"));
+}
+
+TEST(TooSmallTerminal, EnlargedAgainTheFormIsAsItWas) {
+  test::TempDir dir;
+  test::PtyScreen term;
+  ASSERT_TRUE(term.start(DESKMAIN_PATH, {}, dir.path().string()));
+  openFormWithEntry(term);
+  shrink(term);
+  // Keys that would act on the form if they reached it.
+  const int bells = term.bells();
+  term.sendKeys({key::Esc, '9', key::F10});
+  ASSERT_TRUE(term.waitFor([&] { return term.bells() >= bells + 3; })) << term.bells();
+  term.resize(25, 80);
+  ASSERT_TRUE(term.waitFor([&] { return showsEntry(term); })) << term.screenText();
+  term.settle();
+  EXPECT_TRUE(showsEntry(term)) << term.screenText();
+  EXPECT_TRUE(onScreen(term, "Record will be Added"));
+  EXPECT_FALSE(onScreen(term, "Lose Changes?"));
+  EXPECT_TRUE(term.running());
 }
 
 TEST(TooSmallTerminal, CtrlCInAFormWithChangesAsksLoseChangesFirst) {
   test::TempDir dir;
   test::PtyScreen term;
   ASSERT_TRUE(term.start(DESKMAIN_PATH, {}, dir.path().string()));
-  ASSERT_TRUE(test::reachMainMenu(term));
-  term.sendKeys({key::Enter, key::Enter});  // Manage Assignments, Show Open Problems
-  // The list is empty: the form opens to add the first assignment.
-  ASSERT_TRUE(term.waitForText("Record will be Added")) << term.screenText();
-  term.sendText("070394");
-  term.sendKeys({key::Enter, '3', key::Enter});
-  // Both shown before the terminal shrinks (keys read while it is too small
-  // are dropped).
-  ASSERT_TRUE(term.waitFor([&] { return std::regex_search(term.screenText(), std::regex(" 7/03/94 +Priority: +3 ")); }))
-      << term.screenText();
+  openFormWithEntry(term);
 
   // Going on: the form is back as it was.
   shrink(term);
@@ -83,6 +137,7 @@
   ASSERT_TRUE(term.waitForText("Lose Changes?")) << term.screenText();
   term.sendKey('n');
   ASSERT_TRUE(term.waitFor([&] { return !onScreen(term, "Lose Changes?"); })) << term.screenText();
+  ASSERT_TRUE(term.waitFor([&] { return showsEntry(term); })) << term.screenText();
   EXPECT_TRUE(onScreen(term, "Record will be Added"));
   EXPECT_TRUE(term.running());
 
@@ -91,11 +146,13 @@
   ctrlCThenEnlarge(term);
   ASSERT_TRUE(term.waitForText("Lose Changes?")) << term.screenText();
   term.sendKey(key::F10);
-  EXPECT_EQ(term.waitExit(), 0) << term.screenText();
-  EXPECT_FALSE(term.altScreen());
+  expectCleanEnd(term);
   test::TrackIo track((dir.path() / "TRACK.DAT").string());
   ASSERT_TRUE(track.file.open());
   EXPECT_EQ(track.file.count(), 1);
+  ASSERT_TRUE(track.get(1));
+  const auto saved = track.rec;
+  EXPECT_NE(saved.DATE, 0);  // 0 = no date
   track.file.close();
 
   // Losing them: ends at once, writing nothing.
@@ -112,9 +169,11 @@
   ctrlCThenEnlarge(again);
   ASSERT_TRUE(again.waitForText("Lose Changes?")) << again.screenText();
   again.sendKey(key::F2);
-  EXPECT_EQ(again.waitExit(), 0);
+  expectCleanEnd(again);
   ASSERT_TRUE(track.file.open());
   EXPECT_EQ(track.file.count(), 1);
+  ASSERT_TRUE(track.get(1));
+  EXPECT_TRUE(track.rec == saved);
   EXPECT_FALSE(fs::exists(dir.path() / "ERROR.LOG"));
 }
 
